The tests run a stand-in check program to its end only where it dies by a signal. Nothing there runs one that exits normally, although that is how the real check gives its answer. The tests should also run stand-ins that exit with each of the four agreed answer codes and pin the refusal each one gives, so that a misread exit code does not go unnoticed.

The present lines write a small shell script, make it executable and hand it to `BrowserSandbox::RunEngineCheck`. The script sends itself SIGTRAP, so the run ends by a signal and the expected refusal is `NoSandbox`. That covers an engine that ends itself. The ordinary path, where the check program exits and its exit code is the answer, is not run by this script at all.

`FromCheck` turns a finished flag, an exit status and an exit code into a refusal, and feeding it plain values is cheap. Plain values, however, cannot show that `RunEngineCheck` passes on the exit code of the process it ran. Suppose it treated any non-zero code as a sandbox failure. The SIGTRAP script would still give `NoSandbox` and the present check would pass, while a real check exiting with 3, `kNoAnswer`, would make the window give the wrong reason. With the new cases, a script containing `exit 3` must give `NoAnswer`, so that mistake fails. In the same way `exit 0` must give `None`, and `exit 1` and `exit 2` must both give `NoSandbox`.

Each of these cases needs a script on disk, so I move the writing into a helper, `WriteCheck`, which takes the path and the one command the script runs. Repeating the open, write, close and permission steps would be the alternative, but that buries the command, which is the only part that differs. The helper returns a bool because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller's `ASSERT_TRUE` still stops the test when the file cannot be opened. It also reports a failed `setPermissions`, a result that the present lines ignore. The crashing script keeps exactly the same content, a `#!/bin/sh` line followed by `kill -TRAP $$`.

The codes come from `BrowserCheckCodes` instead of literal numbers, both in the table and in the `exit` command, so the script and the expectation cannot drift apart. Each script gets its own file name, `check0` to `check3`, because the helper leaves a file readable and executable but not writable, and opening the same path again for writing would normally fail. A failed expectation prints the exit code, which says directly which answer was misread. The `None` case is the weakest of the four, since a program that cannot be started probably gives `None` as well. The other three codes do prove that the script ran.

I leave out a script that never ends. The check's own bound is 45000 milliseconds and the program waits a little longer than that, so such a case would hold up the suite for most of a minute. I also leave out exit code 127: a shell uses it for a command it cannot find, so it is not one of the check's four answers. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a shell script that runs `command` in place of the check program.
+bool WriteCheck(const QString &path, const QByteArray &command)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + command + "\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 TEST(BrowserSandbox, SwitchedOffByTheUser)
 {
@@ -107,12 +118,29 @@
     // cannot start.
     QTemporaryDir dir;
     const QString crashing = dir.filePath(QStringLiteral("check"));
-    QFile script(crashing);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nkill -TRAP $$\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteCheck(crashing, "kill -TRAP $$"));
     EXPECT_EQ(BrowserSandbox::RunEngineCheck(crashing), BrowserSandbox::Refusal::NoSandbox);
+}
+
+// A check that ends by itself answers with its exit code.
+TEST(BrowserSandbox, TheCheckProgramsExitCodeIsItsAnswer)
+{
+    using BrowserSandbox::Refusal;
+    const struct {
+        int code;
+        Refusal refusal;
+    } cases[] = {
+        {BrowserCheckCodes::kPageLived, Refusal::None},
+        {BrowserCheckCodes::kPageEnded, Refusal::NoSandbox},
+        {BrowserCheckCodes::kPageNotLoaded, Refusal::NoSandbox},
+        {BrowserCheckCodes::kNoAnswer, Refusal::NoAnswer},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QString program = dir.filePath(QStringLiteral("check%1").arg(c.code));
+        ASSERT_TRUE(WriteCheck(program, "exit " + QByteArray::number(c.code)));
+        EXPECT_EQ(BrowserSandbox::RunEngineCheck(program), c.refusal) << "exit code " << c.code;
+    }
 }
 
 TEST(BrowserSandbox, ReasonsInThreeLanguages)
